When the database refuses several catalogue titles written together, the store retries them one at a time and its account of the group's refusal is lost. If a title is then refused alone, only that title's error comes out. If none is, the error names the line of the group's first title, which may be blameless, and nothing says so. Please have the log record each refused group, with its size, file lines and the database's reason, and say when no single title was to blame. A bulk load whose data cannot be sent should log why. The errors thrown must stay as they are.

The store writes titles in groups and has three places where a group can be refused: the grouped statement in writeGroup, the COPY stream, and the SQLite insert. All three react alike. They catch the DbError as e, roll back the step, call writeGroup for each title with a count of 1, and throw StoreError(e, line) with the line of the group's first title if the loop comes to its end.

That handling loses information in two ways. If one of the single writes throws, its exception leaves the catch block and e is discarded, so what the database said about the group is gone. If every single write goes through, e is thrown, but with the line of a title that has just been accepted on its own. Whoever reads that error goes to look at a record with nothing wrong in it, and no trace explains why.

Take a group of 100 updates whose first title comes from line 2001, refused with code 40P01 because another session's write deadlocked with it. Suppose the titles then go in one at a time. Today the result is a StoreError for line 2001 and no log output. With the new lines the same StoreError comes out, preceded by two warnings. The first gives the 100 titles, their range of lines, the driver's message and 40P01. The second says that no title was refused alone and that the error names line 2001 only because it belongs to the group's first title.

Now take a COPY of three new titles from lines 11, 14 and 12, where the title of line 14 has a code already in the table. Today the error from the single insert of line 14 comes out and the refusal of the COPY disappears. Afterwards that error still comes out, and one warning stands before it: a COPY of 3 titles, lines 11-14, with the server's text and code 23505. The second warning does not appear, because the loop is left by the exception.

The example also shows why I compute the lowest and highest line instead of taking the first and last title. The header defines a title's line as that of the last record that wrote it, so the order of the titles need not be the order of the lines. Printing 11-12 for that group would leave out the very line at fault.

The COPY path has a further gap of its own. When PQputCopyData fails, the code ends the stream with the fixed text "invio non riuscito", and the answers read from PQgetResult then supply the error. The libpq message that explains the failed send is probably replaced by then, since PQerrorMessage describes the most recent operation on the connection. I therefore read it immediately after the failed call, before PQputCopyEnd, and log it with the number of titles and the size of the data in bytes. The refusal of the group is still logged afterwards through the common path.

I considered putting the group's reason into the exception instead, or changing the line it carries. The import code that calls writeTitles probably builds its report from StoreError, and DbError::kind() may well depend on the code and driver text, so altering either could change how a failure is classified or shown. Logging leaves the exceptions, their order and the retries alone. I use a Qt logging category because the file already rests on Qt and a category can be filtered by name. Whether the application's message handler carries these warnings into its daily log still has to be checked.

DbError::fullText() is the obvious candidate for a log line, but it includes the SQL text. For a group that text repeats a row of placeholders up to 100 times on PostgreSQL or 50 times on SQLite, which would bury the reason. I log driverText() and nativeCode() only. The driver text goes through simplified(), because server messages often span several lines and one warning should stay on one line. An empty code, which a lost connection can give, is shown as a dash.

The order inside the catch block matters. The refusal is logged before step.rollback(), so the reason is kept even if the rollback itself throws, as it might on a lost session. The second message comes after the loop, the only point where it is known that each title was accepted alone. Titles written singly from the start add no warning, since their StoreError already carries the right line.

A test can pin this on SQLite with 50 new titles, one of which has a code already stored. It should expect exactly one warning with 50 titles and the right range of lines, and a StoreError with the line of the duplicate title, as today. Giving the titles lines out of order checks the range. The case where none is refused alone is harder to provoke, because it needs a refusal that does not recur, such as a trigger that fails only once. There the test should expect both warnings and the line of the first title in the exception.

@@ -5,7 +5,11 @@
 #include "db/transaction.h"
 #include "titles/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+
+#include <algorithm>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -21,6 +25,40 @@
 // statement makes the titles' full-text table write out what it holds.
 constexpr qsizetype kRowsPerStatementPostgres = 100;
 constexpr qsizetype kRowsPerStatementSqlite = 50;
+
+Q_LOGGING_CATEGORY(lcCatalogueStore, "exchange.cataloguestore")
+
+// A group of titles as the log names it: how it was written, how many they
+// are, the lowest and the highest of their file lines (a title's line is that
+// of its last record, so the titles need not be in the order of the lines).
+QString groupText(const QString& how, const QList<const CatalogueTitle*>& titles, qsizetype from, qsizetype count)
+{
+    qint64 lowest = titles.at(from)->line;
+    qint64 highest = lowest;
+    for (qsizetype k = 1; k < count; ++k) {
+        lowest = std::min(lowest, titles.at(from + k)->line);
+        highest = std::max(highest, titles.at(from + k)->line);
+    }
+    return u"%1 di %2 titoli (righe %3-%4)"_s.arg(how).arg(count).arg(lowest).arg(highest);
+}
+
+// What the database said of a group it refused, which the error of a title
+// then refused alone does not carry. Without the SQL text, which repeats its
+// row of values for every title.
+void logRefused(const QString& group, const DbError& e)
+{
+    const QString code = e.nativeCode().isEmpty() ? u"-"_s : e.nativeCode();
+    qCWarning(lcCatalogueStore).noquote()
+        << u"%1 rifiutato: %2 (codice %3)"_s.arg(group, e.driverText().simplified(), code);
+}
+
+// A refused group whose titles all went in one by one: the line its error
+// names is only that of the first title.
+void logNoneRefusedAlone(const QString& group, qint64 line)
+{
+    qCWarning(lcCatalogueStore).noquote()
+        << u"%1: nessun titolo rifiutato da solo, l'errore indica la riga %2 del primo titolo"_s.arg(group).arg(line);
+}
 
 // The columns of a new title: a value of its own (the `fixed` value left
 // invalid) or a default fixed here, written into the statement.
@@ -322,8 +360,14 @@
         q.exec();
         step.commit();
     } catch (const DbError& e) {
+        const QString how = shape == Shape::Insert         ? u"Inserimento"_s
+                            : shape == Shape::PricedUpdate ? u"Aggiornamento con prezzi"_s
+                                                           : u"Aggiornamento"_s;
+        const QString group = groupText(how, titles, from, count);
+        logRefused(group, e);
         step.rollback();
         for (qsizetype k = 0; k < count; ++k) writeGroup(shape, titles, from + k, 1);
+        logNoneRefusedAlone(group, titles.at(from)->line);
         throw StoreError(e, titles.at(from)->line);
     }
 }
@@ -369,6 +413,11 @@
         }
         PQclear(r);
         const bool sent = PQputCopyData(pg, data.constData(), int(data.size())) == 1;
+        // Why the data was not sent, read before the end of the COPY replaces it.
+        if (!sent)
+            qCWarning(lcCatalogueStore).noquote()
+                << u"COPY di %1 titoli, %2 byte non inviati:"_s.arg(titles.size()).arg(data.size())
+                << QString::fromUtf8(PQerrorMessage(pg)).simplified();
         PQputCopyEnd(pg, sent ? nullptr : "invio non riuscito");
         std::optional<DbError> error;
         while ((r = PQgetResult(pg)) != nullptr) {
@@ -378,8 +427,11 @@
         if (error) throw *error;
         step.commit();
     } catch (const DbError& e) {
+        const QString group = groupText(u"COPY"_s, titles, 0, titles.size());
+        logRefused(group, e);
         step.rollback();
         for (qsizetype k = 0; k < titles.size(); ++k) writeGroup(Shape::Insert, titles, k, 1);
+        logNoneRefusedAlone(group, titles.first()->line);
         throw StoreError(e, titles.first()->line);
     }
 }
@@ -432,8 +484,11 @@
             insert(from, kRowsPerStatementSqlite);
             step.commit();
         } catch (const DbError& e) {
+            const QString group = groupText(u"Inserimento"_s, titles, from, kRowsPerStatementSqlite);
+            logRefused(group, e);
             step.rollback();
             for (qsizetype k = 0; k < kRowsPerStatementSqlite; ++k) writeGroup(Shape::Insert, titles, from + k, 1);
+            logNoneRefusedAlone(group, titles.at(from)->line);
             throw StoreError(e, titles.at(from)->line);
         }
     }
